ObjectsThatChangeAreNeverMixed waits for four more reads after each change, but answers already under way with the previous version satisfy that wait. A version can therefore be replaced before any reader has seen it. The test should move on only once readers have received the version just published. If that does not happen, the test should fail promptly and end cleanly, without hanging on its readers.

After each `publish(letter)`, the test loads `read` into `before` and waits until `read > before + 3`. The counter goes up for every answer with status 200 and no error, whichever version it carried. There are four readers, and each can have one request in flight when `before` is loaded. Those four requests may all have started before the change, and when they complete the wait is over. The test then publishes the next letter, although the current one may never have been read. Only the final check on version `z` shows that a change arrives at all.

Suppose `b` is published while all four readers are still receiving version `a`, and `read` is 10. The four old answers finish, `read` becomes 14, and 14 > 13 lets the test go on to `c`. If I count by version instead, those four answers raise the count for `a`. The count for `b` stays at 0, and the test waits until four answers beginning with `b` have come in.

Waiting for five reads instead of four would be the smallest repair, because one reader would then have to finish a second request. That depends on the number of readers, though, and it still says nothing about which version was received. The first byte of the body already identifies the version, since the `mixed` check builds its expected body from it, so I count by that byte. I use 256 counters indexed by `unsigned char`, so that even an unexpected first byte stays within the array. An empty body gives `'\0'`, which is also a valid index and still fails the `mixed` check. The expectation is fair to the server: with `--fresh-for=0` every get should ask the store again, and the final check already relies on a new version becoming visible.

The stricter wait makes a server that keeps serving the old version fail at every letter. `eventually` gives up after 20 seconds by default, so 25 failing letters from `b` to `z` would take more than eight minutes. The first failure should therefore end the test, which calls for `ASSERT_TRUE`. With the present `isOver` flag that would hang: an early return destroys the `std::jthread` objects, which join, while nothing has set the flag. An exception from `publish` has the same effect today, because both `writeFile` and `fs::rename` can throw.

A `std::stop_token` solves this, because the destructor of `std::jthread` requests a stop before it joins. The readers then end in the same way on a normal finish, a failed assertion or an exception, and `isOver` is no longer needed. The vector has to stay declared after the counters, so that the threads are gone before the data they use. A request in progress still has to finish first, but the client limits it to 60 seconds. The comparison of whole bodies and the final check on `z` stay as they are.

@@ -1,7 +1,9 @@
 // What the server does when clients, disks or the store misbehave.
+#include <array>
 #include <atomic>
 #include <future>
 #include <list>
+#include <stop_token>
 
 #include "tests/server/serverFixture.h"
 #include "tests/support/smallFileSystem.h"
@@ -178,7 +180,6 @@
   // the whole body must have.
   const auto version = [](char letter) { return std::string(300'000 + static_cast<size_t>(letter), letter); };
   start({"--fresh-for=0"});
-  std::atomic<bool> isOver{false};
   const auto publish = [&](char letter) {  // as a store does: at once
     store.put("new", version(letter));
     // rename replaces the object in one step, so the store never serves a file that is half
@@ -186,26 +187,32 @@
     fs::rename(store.files + "/new", store.files + "/object");
   };
   publish('a');
-  std::atomic<unsigned> read{0};
+  // How many answers began with each letter, which tells their version.
+  std::array<std::atomic<unsigned>, 256> reads{};
+  const auto readsOf = [&](char letter) -> std::atomic<unsigned>& {
+    return reads[static_cast<unsigned char>(letter)];
+  };
+  // Declared after all that the readers use: however the test ends, they are stopped and joined
+  // first.
   std::vector<std::jthread> readers;
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&](const std::stop_token& stop) {
       HttpClient client(port);
-      while (!isOver) {
+      while (!stop.stop_requested()) {
         const Reply reply = client.ask("GET", "/object");
         if (reply.status != 200 || !reply.error.empty()) continue;  // it changed in the middle of an answer
         EXPECT_TRUE(reply.body == version(reply.body[0])) << "mixed";
-        ++read;
+        ++readsOf(reply.body[0]);
       }
     });
   }
   for (char letter = 'b'; letter <= 'z'; ++letter) {
     publish(letter);
-    // After each change, the readers must finish at least four more reads.
-    EXPECT_TRUE(eventually([&, before = read.load()] { return read > before + 3; }));
-  }
-  isOver = true;
-  // Clearing the vector joins the readers.
+    // Answers of the version before may still be under way, so only those of the new one count.
+    // The readers must get at least four of them before the next change.
+    ASSERT_TRUE(eventually([&] { return readsOf(letter) >= 4; })) << "nobody was given " << letter;
+  }
+  // Clearing the vector stops and joins the readers.
   readers.clear();
   EXPECT_EQ(get("/object").body, version('z'));
 }
